The idle starter can start the screen saver only when the session's idle timeout comes. A user who wants it at once, say from a desktop shortcut, has no way to ask, and sending the starter SIGUSR1 today simply kills it. Make SIGUSR1 ask the running starter to start the screen saver now, in X11 and Wayland sessions alike, under the same conditions as an idle start. A request that comes while the starter is still starting up should wait until it watches. One that comes while a screen saver runs should be dropped. Describe the signal in the file's opening comment.

Both watch loops have a single trigger for the screen saver. watchX11 calls launch.startIfDue() when watch.wait(reapInterval) answers IdleStarted, and watchWayland does the same for its own IdleStarted event. The only signals the starter handles are SIGTERM, SIGINT and SIGHUP, which all set stopRequested. SIGUSR1 is not caught, so its default action applies and the process ends without the orderly stop the other three get.

A signal fits this program better than a new command-line option. A second starter in the same session does not open a watch, so an option such as "start now" would need some channel from the second process to the first, and nothing here provides one. The loops already wake at least every 250 ms and already act on a flag set by a handler. A second flag of the same type, volatile sig_atomic_t, is therefore enough, and the handler does nothing except set it.

The request goes through startIfDue() rather than around it. That function starts nothing while a saver runs, while screen saving is switched off, or when system.ini names no usable file, and it reports what it did on standard error. A request therefore obeys the same conditions as an idle start, and a user who has switched screen saving off does not get a saver by this route either. If the idle timeout comes later, while the requested saver still runs, the IdleStarted event finds a running saver and changes nothing.

The position in the loop matters. SaverLaunch still counts a saver as running until reap() collects it. If I looked at the request before launch.reap(), a request sent just after a saver has ended could meet the uncollected process and be lost. I therefore look at it after the reap() call in both loops, which also leaves the existing idle start and reap order untouched. takeStartRequest() clears the flag as it reads it, so a request made during a running saver is dropped and does not start a second one when the first ends. Several signals before one look count as one request.

Startup needs its own care. catchStopSignals() runs late, after the machine is built, because the machine's host takes those signals. If SIGUSR1 were caught only there, a shortcut pressed during login would still kill the starter. So catchStartSignal() runs right after reopenClosedStandardStreams(), which has to stay first. The flag then simply stays set until the loop runs. I still have to check that the desktop host does not install a SIGUSR1 handler of its own; its need is probably limited to the stop signals.

Because this handler is active while the session watch opens and the logon runs, it uses SA_RESTART, so that a request does not cut short a system call there. The stop signals keep their behaviour without SA_RESTART, so that the wait returns at once. Restarting does not matter much for the wait: poll is not restarted on Linux whatever the flag says, and if a wait does run on, it is limited to reapInterval. As the two cases differ only in handler and flags, a small catchSignal() holds the shared sigaction code.

Take a starter that is watching, with no saver running and screen saving on. Under the present code, SIGUSR1 terminates it and no saver starts then or at the next timeout. Under the new code startRequested becomes 1, the wait ends within 250 ms, reap() finds nothing, takeStartRequest() returns true and sets the flag back to 0, and startIfDue() starts the saver. If the same signal comes while a saver runs, the flag also goes back to 0, startIfDue() does nothing, and the saver's end is not followed by another start.

A test should send SIGUSR1 to a watching starter in each session type and expect one saver, then send it again during the run and expect no second one. It should also send the signal during startup and expect the saver once the loop begins, and confirm that SIGTERM still ends both. One thing to try by hand is a shortcut key: its release may reach the new saver as input and end it, which depends on the saver and the desktop.

@@ -17,6 +17,11 @@
 // finds the screen saver uninstalled removes the starter's autostart entry and
 // its copy in the machine folder, and the starter exits with 0. SIGTERM,
 // SIGINT or SIGHUP end it, and a screen saver it started with it.
+//
+// SIGUSR1 asks for the screen saver now, without waiting for the idle timeout
+// (for a desktop shortcut, say). It starts under the same conditions as at the
+// timeout; a request made while the starter is still starting up waits until
+// it watches, and one made while a screen saver runs is dropped.
 #include <signal.h>
 
 #include <cstdio>
@@ -44,12 +49,32 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+volatile sig_atomic_t startRequested = 0;
+void requestStart(int) { startRequested = 1; }
+
+void catchSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Without SA_RESTART, so that the wait returns at once.
 void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) catchSignal(signal, requestStop, 0);
+}
+
+// With SA_RESTART: the signal may come while the watch opens or the logon
+// runs, and must not cut their system calls short.
+void catchStartSignal() { catchSignal(SIGUSR1, requestStart, SA_RESTART); }
+
+// Whether the screen saver was asked for since the last look. The request is
+// cleared here, so that one made during a run starts nothing after it.
+bool takeStartRequest() {
+    if (!startRequested) return false;
+    startRequested = 0;
+    return true;
 }
 
 // The session's idle time: the X server's or the compositor's.
@@ -86,6 +111,8 @@
     while (!stopRequested) {
         if (watch.wait(reapInterval) == IdleWatch::Event::IdleStarted) launch.startIfDue();
         launch.reap();
+        // After the reap, so that a saver that has just ended is not in the way.
+        if (takeStartRequest()) launch.startIfDue();
     }
 }
 
@@ -105,6 +132,8 @@
         }
         if (event == WaylandIdleWatch::Event::IdleStarted) launch.startIfDue();
         launch.reap();
+        // After the reap, as in watchX11.
+        if (takeStartRequest()) launch.startIfDue();
     }
 }
 
@@ -117,6 +146,8 @@
 
 int main(int argc, char** argv) {
     platform::desktop::reopenClosedStandardStreams();
+    // Early: uncaught, a request during the start would end the starter.
+    catchStartSignal();
     std::string machineFolder = platform::desktop::defaultMachineFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
